The hostile-query tests run their reports in one record-count mode only, because the SQLite report helper leaves the mode it is offered untouched. A processor can also be told never to ask for the count, or always to make it known, and no failing report query is tried that way. I want the database's message checked in all three modes, both for failing queries and for a file that is no database. I also want a check that a query without end opens without any counting, and can still be walked, when its count is not used.

SQLiteReport installs an OnCreateDataSet handler that builds a TSQLiteQuery, hands it out and sets Destroy to true. The handler's last parameter is a TQXReportRecordCountMode reference, and it has no name there, so the handler never writes to it. The processor therefore gets whatever mode the provider passes in. TQXReportCustomDBDataProvider starts with qxrrcmUseIfAvailable, so every report built with this helper runs in that mode.

This matters because the mode decides what a processor does between opening the dataset and standing on the first record. With qxrrcmDoNotUse the count is never asked for, with qxrrcmUseIfAvailable it is taken from the dataset or made, and with qxrrcmUseAlways it is made known at once. A failure to open the query has to reach the report in all three modes. At present the tests would not notice if one of the other two modes lost the message.

The smallest way to open this up is a second constructor parameter, Mode, with qxrrcmUseIfAvailable as its default. The handler captures it and writes it to the reference, which now has the name CountMode. A report built with a query alone still gets the mode it gets today, so a test that does not care about the mode needs no change.

I considered calling SetUseRecordCount on the provider instead, since the provider passes its own mode into the handler. That would work too, but the handler already decides the dataset and its ownership, and the third answer belongs beside those two. It also exercises the path an application takes when it chooses the mode for one query.

Another option is a value-parameterised GoogleTest suite over the modes. Those tests have slashes in their names, and TScratchDatabase names its file after the running test, so whether such a name gives a usable path would have to be checked first. GoogleTest also needs a fixture class for TEST_P, so one would have to be written for these tests. A plain loop over an array of the three modes, kCountModes, avoids both problems.

In the failing-query test the loop over modes goes inside the loop over cases, and a new SQLiteReport is built for each pair. That keeps the property the present comment describes: the error list holds the outcome of a single query. Reusing one report across modes would let errors pile up, and the exact comparison of Codes with one qxrgeQueryExecution would no longer mean what it says. The assertions themselves stay as they are.

Take the case DELETE FROM t, whose expected fragment is "not authorized". Today it runs once, in qxrrcmUseIfAvailable, and the text must begin with "DELETE FROM t: " and contain the fragment. With the loop it runs three times, in modes 0, 1 and 2, and must give exactly one error with the same beginning and the same fragment each time. The statement is refused when the query is opened, before any count can start, so the mode should make no difference to the outcome.

The test with a file that is no database gets the same treatment. The report is built inside the loop, so each round starts from a fresh scratch file and then overwrites it with plain text. The stream is still a temporary, closed at the end of its statement, so the new content is in the file before the query runs. Each mode then has to report one qxrgeQueryExecution whose text contains "not a database".

A failure inside these loops would be hard to place without more context, because the assertions print the query or the error text but not the mode. A SCOPED_TRACE with the numeric value of the mode solves that. The number is enough, since the enumeration gives the three modes the fixed values 0, 1 and 2, and it saves a function that only turns modes into names.

The query without end needs a test of its own for qxrrcmDoNotUse, and I put it at the processor rather than at the report. A whole report in that mode would have to be stopped while it applies records, which concerns the walk and not the count. At the processor the promise is precise: Execute succeeds, OnCountProgress is not called, and GetRecordCount gives QXReportUnknownRecordCount. The recursion starts at 1 and adds 1 per row, so after one MoveToNextRecord the field v must read 2, which shows that the rows can still be walked.

That test must not hang if the behaviour ever breaks. If qxrrcmDoNotUse began to count, a callback that answers true would let the count go on without end. So the callback increments asked and answers false, which stops such a count at its first progress report. The check that asked is 0 then fails, or Execute fails before it, and in both cases the run ends with a clear result.

I leave qxrrcmUseAlways out of the query without end. In that mode the count is forced, and whether a progress answer stops it in the same way is something I would have to check before writing it down as an expectation. The opening comment of the file needs one addition, since the database message is now checked in every record-count mode. No production code is involved, because all of this rests on behaviour the processor and the provider already document.

@@ -1,5 +1,6 @@
 // Queries that a template cannot be trusted with: a root query without end that only the
-// progress answer can stop, and failing queries whose database message reaches the report.
+// progress answer can stop, and failing queries whose database message reaches the report
+// in every record-count mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Every way a processor can learn its record count.
+constexpr TQXReportRecordCountMode kCountModes[] = {qxrrcmDoNotUse, qxrrcmUseIfAvailable, qxrrcmUseAlways};
+
 // A generator whose data provider runs every query text on one SQLite file.
 struct SQLiteReport {
   // Members are destroyed in reverse order, so G goes before the provider and the connection it
@@ -23,16 +27,17 @@
   TQXReportDBDataProvider Sql;
   TCustomQuillon Editor;
   TScriptedGenerator G;
-  explicit SQLiteReport(const String& RootQuery) {
+  explicit SQLiteReport(const String& RootQuery, TQXReportRecordCountMode Mode = qxrrcmUseIfAvailable) {
     Db.SetFileName(File.FileName());
-    Sql.OnCreateDataSet = [this](TQXReportCustomDBDataProvider*, const String& Text, TDataSet*& Out, bool& Destroy,
-                                 TQXReportRecordCountMode&) {
+    Sql.OnCreateDataSet = [this, Mode](TQXReportCustomDBDataProvider*, const String& Text, TDataSet*& Out,
+                                       bool& Destroy, TQXReportRecordCountMode& CountMode) {
       auto* q = new TSQLiteQuery;
       q->SetDatabase(&Db);
       q->SetSQL(Text);
       Out = q;
       // Nothing here deletes the query; this flag leaves that to the receiver.
       Destroy = true;
+      CountMode = Mode;
     };
     G.SetDataProvider(&Sql);
     // One paragraph with the field v, repeated for each record of the root query.
@@ -73,6 +78,28 @@
   EXPECT_EQ(q->GetRecordCount(), -1);  // past its read-ahead the dataset keeps no rows and no count
 }
 
+TEST(HostileQueries, EndlessQueryOpensWithoutCountingWhenTheCountIsNotUsed) {
+  TScratchDatabase file;
+  TSQLiteDatabase db;
+  db.SetFileName(file.FileName());
+  auto* q = new TSQLiteQuery;
+  q->SetDatabase(&db);
+  q->SetSQL(u"WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT v FROM c");
+  TQXReportDBQueryProcessor p(q, true, qxrrcmDoNotUse);
+  int asked = 0;
+  // A count made all the same is stopped at its first report, so the test fails and does not hang.
+  p.OnCountProgress = [&](std::int64_t) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(p.Execute());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p.GetRecordCount(), QXReportUnknownRecordCount);
+  // The records can be walked without a count.
+  ASSERT_TRUE(p.MoveToNextRecord());
+  EXPECT_EQ(p.GetAsInteger(p.GetField(u"v")), 2);
+}
+
 TEST(HostileQueries, FailingQueriesReportTheDatabaseMessage) {
   struct Case {
     const char16_t* Query;
@@ -88,27 +115,33 @@
       {u"DELETE FROM t", "not authorized"},
   };
   for (const Case& c : cases) {
-    // A new report for each case, so the error list holds the outcome of one query only.
-    SQLiteReport r(c.Query);
-    r.G.Execute(&r.Editor, false);
-    ASSERT_EQ(r.G.Codes(), std::vector<TQXReportGeneratorError>{qxrgeQueryExecution}) << StringToUtf8(c.Query);
-    const std::string text = StringToUtf8(r.G.Errors[0].Text);
-    // Searching backwards from position 0 can match only at the start, so the text must begin with
-    // the query, as in "SELECT * FROM nosuch: no such table: nosuch".
-    EXPECT_EQ(text.rfind(StringToUtf8(c.Query) + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.Message), std::string::npos) << text;
+    for (TQXReportRecordCountMode mode : kCountModes) {
+      SCOPED_TRACE(testing::Message() << "record-count mode " << static_cast<int>(mode));
+      // A new report for each case and mode, so the error list holds the outcome of one query only.
+      SQLiteReport r(c.Query, mode);
+      r.G.Execute(&r.Editor, false);
+      ASSERT_EQ(r.G.Codes(), std::vector<TQXReportGeneratorError>{qxrgeQueryExecution}) << StringToUtf8(c.Query);
+      const std::string text = StringToUtf8(r.G.Errors[0].Text);
+      // Searching backwards from position 0 can match only at the start, so the text must begin
+      // with the query, as in "SELECT * FROM nosuch: no such table: nosuch".
+      EXPECT_EQ(text.rfind(StringToUtf8(c.Query) + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.Message), std::string::npos) << text;
+    }
   }
 }
 
 TEST(HostileQueries, FileThatIsNoDatabaseIsReported) {
-  SQLiteReport r(u"SELECT v FROM t");
-  // The temporary stream is closed at the end of the statement, so the new content is in the file
-  // before the query runs.
-  std::ofstream(r.File.Path(), std::ios::trunc) << "just some text, long enough to be read as a header......";
-  r.G.Execute(&r.Editor, false);
-  ASSERT_EQ(r.G.Codes(), std::vector<TQXReportGeneratorError>{qxrgeQueryExecution});
-  EXPECT_NE(StringToUtf8(r.G.Errors[0].Text).find("not a database"), std::string::npos)
-      << StringToUtf8(r.G.Errors[0].Text);
+  for (TQXReportRecordCountMode mode : kCountModes) {
+    SCOPED_TRACE(testing::Message() << "record-count mode " << static_cast<int>(mode));
+    SQLiteReport r(u"SELECT v FROM t", mode);
+    // The temporary stream is closed at the end of the statement, so the new content is in the
+    // file before the query runs.
+    std::ofstream(r.File.Path(), std::ios::trunc) << "just some text, long enough to be read as a header......";
+    r.G.Execute(&r.Editor, false);
+    ASSERT_EQ(r.G.Codes(), std::vector<TQXReportGeneratorError>{qxrgeQueryExecution});
+    EXPECT_NE(StringToUtf8(r.G.Errors[0].Text).find("not a database"), std::string::npos)
+        << StringToUtf8(r.G.Errors[0].Text);
+  }
 }
 
 }  // namespace
